The mistyped-input tests run client bodies through the converters but discard every result, so they show only that nothing throws. An input item whose "type" or "role" has the wrong JSON type could still be classified as a compaction or an instruction, and then be dropped or moved without any test failing. Please cover such items. They should be recognised as neither a compaction, an instruction nor a local checkpoint, and they should survive a merge of instruction items intact and in order. They should also go through the existing no-throw check as part of an "input" list.

The existing check casts the results of find_local_checkpoint and collect_continuation_items to void inside EXPECT_NO_THROW. That suits its purpose, because an answer and a refusal are equally acceptable for a malformed body. It also means that a wrong answer passes. If a helper compared a "role" loosely and took ["system"] for "system", nothing would throw and the test would stay green.

The body that carries an "input" list leaves the same gap. Its entries are null, 5 and two objects, and both objects have a proper string as "type": "reasoning" and "compaction". The mistyped parts sit further in, such as a numeric "summary" or "encrypted_content". No entry in that list has a "type" or "role" that is itself an array, an object, a number or an explicit null, although those are the members that decide what an item is.

The header of the item helpers is precise enough to assert on. is_compaction_item is true for the types "compaction" and "compaction_summary", is_instruction_item is true for the roles "system" and "developer", and decode_local_checkpoint gives nothing for an item that is not a local checkpoint. I therefore call these three functions directly instead of inspecting the output of find_local_checkpoint. Sanitizing combines several steps and may also refuse, so an expectation on its output would need assumptions about how it treats each odd item. The direct calls have one documented result each.

I keep the items in their own table, kPlainItems, because its entries are single items with a shared expectation, whereas kBodies holds whole bodies for which only the absence of an exception is expected. The table includes the bare string "compaction" and the array ["compaction"], since a helper that looked at the value instead of its "type" member would be fooled by them. It also has objects whose "type" and "role" are numbers, nulls, arrays or objects containing the right word. Take {"type":["compaction"],"role":["system"]}. At present no test asks how this item is classified. With the new test both predicates must return false, and decode_local_checkpoint must succeed with an empty optional. A refusal would fail the test too, because the item holds no token that could be broken.

merge_instruction_items needs a check of its own, because it is where a wrong classification would lose or reorder data. Its contract has two branches. When the earlier items hold no instruction, the replacement comes back unchanged, even if it has an instruction itself. When they do hold one, that instruction is followed by the replacement without its own instructions. I build one list of the plain items and a second one with a real system message in front. Merging the plain list with the second one as replacement must return the second list, which fails if any plain item counts as an earlier instruction. Merging the other way round must also give the system message followed by all nine plain items, which fails if one of them is dropped from the replacement or picked up from the earlier list.

Failures have to identify the input. The classification checks run inside EXPECT_NO_THROW with the item's text streamed after it, as the existing loop does, so an exception names its item and the loop continues with the next one. A failed expectation inside that block reports its own expression but not the text, which I accept because the table is short. The merge comparison prints both lists when they differ.

I also put two such items into a new "input" body in kBodies, so that every converter meets them. I expect this to pass, since the converters are meant to answer or refuse any mistyped member, but it still has to be confirmed by running the suite. The comment at the top of the file speaks only of exceptions and crashes, so it should state the classification rule as well. Production code needs no change.

@@ -1,5 +1,6 @@
 // Client bodies are untrusted: every mistyped member must end in an answer or a
-// refusal, never in an exception or a crash.
+// refusal, never in an exception or a crash. Nor may an input item pass for a compaction or an
+// instruction when its "type" or "role" merely resembles one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Single input items that are neither compactions nor instructions: the telling word is missing,
+// stands in the wrong place or is wrapped in a value of the wrong type.
+const char *const kPlainItems[] = {
+    "null",
+    "5",
+    "\"compaction\"",
+    "[\"compaction\"]",
+    "{}",
+    R"({"type":5,"role":5})",
+    R"({"type":null,"role":null})",
+    R"({"type":["compaction"],"role":["system"]})",
+    R"({"type":{"compaction":true},"role":{"developer":true}})",
+};
 
 // Goes from wrong roots, such as null or a bare number, to bodies that are right on the outside
 // and wrong further in: null list entries, numbers for text or names, a negative token count, a
@@ -38,6 +53,7 @@
         {"type":"reasoning","summary":[null,{"text":[]}]},{"type":"function_call","arguments":5,"call_id":[]}],
         "usage":{"output_tokens":-5,"output_tokens_details":{"reasoning_tokens":"x"}}})",
     R"({"input":[null,5,{"type":"reasoning","summary":5,"content":[null]},{"type":"compaction","encrypted_content":5}]})",
+    R"({"input":[{"type":["compaction"],"role":["system"]},{"type":5,"role":null}]})",
 };
 
 // Each body goes through all the converters, whatever protocol it resembles, so a Gemini body also
@@ -59,5 +75,30 @@
   }
 }
 
+TEST(MistypedItems, AreNeitherCompactionsNorInstructions) {
+  for (const char *text : kPlainItems) {
+    const json item = json::parse(text);
+    EXPECT_NO_THROW({
+      EXPECT_FALSE(is_compaction_item(item));
+      EXPECT_FALSE(is_instruction_item(item));
+      // Not a checkpoint at all, which is different from a checkpoint with a broken token.
+      const auto decoded = decode_local_checkpoint(item);
+      EXPECT_TRUE(decoded.ok() && !decoded->has_value());
+    }) << text;
+  }
+}
+
+TEST(MistypedItems, SurviveMergingInstructionItems) {
+  JsonItems plain;
+  for (const char *text : kPlainItems) plain.push_back(json::parse(text));
+  JsonItems instructed = plain;
+  instructed.insert(instructed.begin(), json::parse(R"({"role":"system","content":"Be brief."})"));
+
+  // No earlier instruction: the replacement stays as it is, its own instruction included.
+  EXPECT_EQ(merge_instruction_items(plain, instructed), instructed);
+  // One earlier instruction: only that one is carried over, and no plain item is lost.
+  EXPECT_EQ(merge_instruction_items(instructed, plain), instructed);
+}
+
 }  // namespace
 }  // namespace tessary::dialects
